Many programs store PCM samples, especially at 24 bits or with several channels, under an extensible format record: tag 0xFFFE, with the real sample type in the sub-format that follows. When such a file is opened for reading, the format is passed on with tag 0xFFFE and a cbSize of 22. Code that expects plain PCM can then turn away samples it could handle. An extensible record whose sub-format is PCM should read as plain PCM, with tag 1 and cbSize 0. Extensible records with another sub-format should keep the format they give today, and so should those too short to hold one.

OpenForRead reads at most sizeof(WAVEFORMATEX), which is 18 bytes, of the format chunk into m_Format and lets the ascend skip the rest. For a plain PCM record that is enough, because those bytes hold all there is to know. For an extensible record it is not: wFormatTag is only the marker 0xFFFE, and the actual sample type is in the sub-format further on, which the present code passes over. The object therefore ends up with a format that says an extension follows, but without the extension.

This matters because the samples themselves are ordinary PCM. The recorder opens files for playback through this class, and m_Format probably goes to the output device as it stands, so a device layer that checks the tag would refuse it. I still have to check how strict that layer is. Even if it ignores the tag, a record with tag 0xFFFE and no sub-format is misleading to anything that copies it.

Take a stereo file at 48000 samples per second and 24 bits, with a 40-byte format chunk. Today std::min gives 18, the read succeeds, and m_Format holds tag 0xFFFE, block alignment 6, 24 bits and cbSize 22. With the new check, the next 22 bytes are read as well, the sub-format equals the PCM one, and m_Format holds tag 1 and cbSize 0. The channels, rate, block alignment and bits keep the values from the file. If the sub-format names floating-point samples instead, its first byte is 3, the comparison fails, and the record stays at 0xFFFE and 22 as it is today.

I resolve this in OpenForRead and not in the callers, because this is where the bytes of the extension are within reach: right after the first 18 have been read, the file position is exactly at the extension. A caller that only receives m_Format has no way to tell PCM from floating point under the same tag. Simply treating every 0xFFFE as PCM would be shorter, but it would play floating-point samples as noise. Comparing the whole 16-byte sub-format avoids that, whereas its first two bytes alone could also match a vendor's own identifier.

The extension also has a count of valid bits and a channel mask. I read past both and do not use them. When fewer bits are valid than the container holds, the valid ones are the high bits, so treating the samples at the container size in wBitsPerSample gives the right level. WAVEFORMATEX has no field for the channel mask, so speaker positions remain unavailable, as they are now. cbSize has to become 0 together with the tag, because a plain PCM record that still announces 22 extra bytes would contradict itself.

The guard uses the chunk's size and not cbSize, since the chunk size says how many bytes really belong to the chunk. Below 40 bytes no second read happens, so bytes of a following chunk cannot be taken for a sub-format. If the chunk claims 40 bytes but the file ends inside the extension, the read returns fewer than 22 and the helper returns false. I do not report formatCut there: the record keeps its values, and the ascend and the checks after it decide about the file as before.

The extra read moves the file position, so the ascend must not depend on where reading stopped. CChunkFile promises that ascending from a found chunk moves past it and its pad byte. The present code already relies on this for chunks of different lengths, after reading 16 bytes of one and 18 of another. The extension goes into a packed struct with its size asserted at 22, in the same way as WAVEFORMATEX, because without packing the channel mask would be aligned and the sub-format would shift.

A test should build the 40-byte PCM case and expect tag 1, cbSize 0, unchanged other fields and the first samples read correctly, which also proves that the position is right after the ascend. A second case with the floating-point sub-format should expect 0xFFFE and 22. A third, with tag 0xFFFE in an 18-byte chunk, should expect the record unchanged and the data chunk still found.

@@ -4,6 +4,7 @@
  * chunk open; Write appends to it until Close ascends out of it and then out of the RIFF chunk.
  * For reading, OpenForRead walks the chunks in the same order and stops at the data, from where
  * Read and ReadBuffer go on. m_ckSub describes the format chunk first and the data chunk after it.
+ * An extensible format record that stands for PCM samples is read as the plain PCM record.
  * A failed opening leaves modeNone, which IsOK reports.
  */
 #include "wave/CWaveFile.h"
@@ -11,6 +12,7 @@
 #include "wave/LeadingSilence.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,6 +26,33 @@
 constexpr DWORD kCreateFlags = MMIO_ALLOCBUF | MMIO_CREATE | MMIO_EXCLUSIVE | MMIO_WRITE;
 // The end of a file whose offsets are all 32-bit, the data chunk's pad byte included.
 constexpr std::uint64_t kLargestFileEnd = 0xFFFFFFFFull;
+
+// The tag of a record that names its sample type in the extension after it.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The sub-format GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
+// What follows the WAVEFORMATEX in an extensible format chunk.
+#pragma pack(push, 1)
+struct FormatExtension {
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+    std::array<std::uint8_t, 16> subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
+
+constexpr DWORD kExtensibleBytes = sizeof(WAVEFORMATEX) + sizeof(FormatExtension);
+
+// Reads the extension at the file's position; true when it names PCM samples. The valid bits are
+// the high ones of each sample, so samples of the full container size need no other treatment.
+bool ReadPcmExtension(CChunkFile& file) {
+    FormatExtension extension{};
+    constexpr long size = long(sizeof(FormatExtension));
+    return file.Read(&extension, size) == size && extension.subFormat == kPcmSubFormat;
+}
 
 } // namespace
 
@@ -119,13 +148,21 @@
         FailRead(ReadError::noFormat);
         return false;
     }
-    // A longer (extended) format chunk gives its first 18 bytes; the ascend skips the rest.
+    // A longer (extended) format chunk gives its first 18 bytes here. Of the rest only the
+    // extension of an extensible record is read, below; the ascend skips whatever is left.
     const long size = long(std::min<DWORD>(m_ckSub.cksize, sizeof(WAVEFORMATEX)));
     // A 16-byte format chunk gives 16 bytes here and leaves cbSize at the 0 set by the base
     // constructor.
     if (m_file.Read(&m_Format, size) != size) {
         FailRead(ReadError::formatCut);
         return false;
+    }
+    // The samples are the same under either record, so the plain one stands for them, without the
+    // extra bytes it does not have. Any other sub-format leaves the record as the file has it.
+    if (m_Format.wFormatTag == kFormatExtensible && m_ckSub.cksize >= kExtensibleBytes &&
+        ReadPcmExtension(m_file)) {
+        m_Format.wFormatTag = WAVE_FORMAT_PCM;
+        m_Format.cbSize = 0;
     }
     if (m_file.Ascend(&m_ckSub) != MMSYSERR_NOERROR) {
         FailRead(ReadError::formatCannotEnd);
